Dropping things on the main window only ever tries the first dropped path. If a script or a logo comes ahead of the schedule in the drop, the wrong file is opened, and dropping a production's folder does not find the schedule in it. A drop should open the first existing .kvf file among the dropped paths, whatever the case of its suffix. Failing that, it should open the schedule in a dropped folder that directly holds exactly one. When neither is found, the first path should be used as it is today, and an empty first path should still do nothing.

dropFiles looks at one entry of the list it is given. It returns when the list is empty or its first path is empty, asks about unsaved changes, and then passes paths.constFirst() to openFile. Nothing considers what kind of file that first path names, or whether a later path would have been the better choice. The order of a drop usually comes from the file manager's sorting or from the item the user grabbed, so the user hardly controls it.

Take a drop of "/prod/script.pdf" and "/prod/week1.kvf", both existing files. At present openFile receives "/prod/script.pdf", which probably ends in an error box, and the schedule beside it is ignored. The user may also have answered the question about unsaved changes for nothing. With the new selection, DroppedSchedule skips the first path because its suffix is not kvf, and it returns "/prod/week1.kvf", which is what openFile then receives.

The second case is a folder. Dropping "/prod" alone passes "/prod" itself to openFile today, and a folder cannot be read as a schedule. If "/prod" directly holds week1.kvf and no other .kvf file, OnlyKvfIn returns the absolute path of week1.kvf and that file opens. If the folder holds two schedules, I do not want to guess by date or by name, because replacing the open document with the wrong one is worse than not finding any. In that case OnlyKvfIn returns an empty string, and the fallback passes "/prod" on as it does now. I also leave subfolders alone, since a search through a large tree could take long and would make the result harder to predict.

A .kvf file dropped by name has to win over one found inside a folder, even when the folder comes first in the list, because the user pointed at that file directly. That is why DroppedSchedule goes through the paths twice, first for files and then for folders. Within each pass the drop's own order decides, so two dropped schedules still open the first of them, as they do now.

The fallback matters as much as the new choice. A schedule can be stored under another suffix, and a path may name a file that no longer exists. Refusing such drops in dropFiles would take away something that works, or would hide the error that opening the file probably shows. So when neither pass finds anything, the first path is returned unchanged, and a single dropped file is treated as before whatever its name. One result does differ beside the main cases: an empty first path followed by an existing .kvf file does nothing today, and will now open that file. An empty first path with no schedule after it still ends the command before any question.

I pick the path before askToSave runs. Answering Yes there can write a schedule, possibly into the very folder that was dropped, and a later choice could then find two files where there was one. Choosing first means that the question cannot affect which file is opened. The question itself, its text and its beep argument stay the same, and cancelling it still stops the drop.

The suffix test uses QFileInfo::suffix with a case-insensitive comparison, so "WEEK1.KVF" from another system counts, and so does "week1.final.kvf", because suffix takes only the part after the last dot. The test also requires isFile, so a folder that happens to be named "old.kvf" is not mistaken for a schedule. saveAs already passes "kvf" as its default suffix, so I let both places share KvfSuffix, and the value the save dialog receives does not change. The helpers can stay in the unnamed namespace because they need nothing from the window.

Tests should drop a text file followed by a schedule and expect the schedule's name in FileName, then repeat that with an upper-case suffix. A folder with one schedule should open it, while a folder with two should leave the folder's own path as the one tried. A folder followed by a schedule file should open the file. Two schedules should still open the first, and an empty list should ask nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kv {
 
@@ -21,6 +22,46 @@
 QString AbsolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The suffix of a schedule file's name, without the dot.
+const QString KvfSuffix = QStringLiteral("kvf");
+
+bool IsKvfFile(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(KvfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The schedule file directly in the folder; empty when there is none, or more than one to
+// choose from.
+QString OnlyKvfIn(const QString &folder)
+{
+    QString found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (!IsKvfFile(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// The path a drop opens: the first schedule file, else the only one in a dropped folder, else
+// the first path whatever it names (a schedule may be kept under another suffix).
+QString DroppedSchedule(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (IsKvfFile(QFileInfo(path)))
+            return path;
+    }
+    for (const QString &path : paths) {
+        const QString found = QFileInfo(path).isDir() ? OnlyKvfIn(path) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 SaveOutcome MainWindow::saveAs()
 {
     const QString path = AbsolutePath(m_questions.saveFileName(
-        QStringLiteral("Save file"), ScheduleFileFilter, QStringLiteral("kvf"), saveAsFolder()));
+        QStringLiteral("Save file"), ScheduleFileFilter, KvfSuffix, saveAsFolder()));
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
     m_schedule.FileName = path;
@@ -137,11 +178,13 @@
 void MainWindow::dropFiles(const QStringList &paths)
 {
     // A long path is used whole: cutting it short would open another file, or none.
-    if (paths.isEmpty() || paths.constFirst().isEmpty())
+    // It is picked before the question: a save made there must not change the choice.
+    const QString path = DroppedSchedule(paths);
+    if (path.isEmpty())
         return;
     if (!askToSave(UnsavedChangesQuestion, true))
         return;
-    openFile(paths.constFirst());
+    openFile(path);
 }
 
 void MainWindow::autosave()
